When a setting is missing from the INI file the server reads it from, the caller silently gets its default, even if the administrator wrote that setting in the other of the two INI files beside the executable. The two files are easy to confuse, and the log says nothing about why the value has no effect. For settings in the catalogue that belong to only one file, log a warning naming both files, the section and the key, once until the misplaced value changes. Keep secrets out of the message. The values callers receive must not change.

TLeIni::Le looks a key up in one file, file_, and treats a key that is not there as an ordinary absence. For a text key it returns lido.value when there is one and padrao otherwise. For the other kinds, the test on !lido.value || lido.value->empty() returns padrao. Neither return logs anything. That is right for a setting nobody wrote, but it also hides a setting that somebody wrote in the wrong place.

The wrong place is easy to hit here, because the program has two INI files in the same folder: ServidorQOR.ini and one named after the executable, normally servidorqor.ini. The two names can differ in letter case alone. Callers choose one file or the other through LeIniServidor and LeIniPrograma, and the administrator has no way to see that choice from the section and key names.

Take an example with the folder /opt/qor. ServidorQOR.ini holds PORT=8211 under [SERVER], and servidorqor.ini has no PORT. Porta reads the program's file, so lido.value is empty, lido.readError is empty, and Le returns 211. The server listens on 211 and the log stays silent. Under the new lines Porta still returns 211, but a warning says that section [SERVER], key PORT, is in /opt/qor/ServidorQOR.ini, is only read in /opt/qor/servidorqor.ini, and that the default "211" applies. This assumes that the catalogue lists PORT for the program's file only, which is probably so.

I considered making Le fall back to the value in the other file, and I reject it. It would change what callers receive today: an installation with a forgotten PORT in the wrong file would move to another port at the next start. It would also blur which file owns a setting. A warning gives the administrator what is needed to correct the file and leaves every returned value alone.

To know that a key is misplaced, I need to know where it belongs, and the settings catalogue holds exactly that. DefinicaoConfiguracao returns the entry of a key for a given file, and the entry carries an arquivo field. If the catalogue has no entry for the file being read, there is no basis for calling the key misplaced, so AvisaOutroIni returns at once. This also covers a TLeIni opened on some unrelated file, since the catalogue matches entries by file name.

The opposite check matters just as much. The same section and key may legitimately exist in both files with separate meanings. ValorNoOutroIni therefore asks the catalogue about the other file first and reports nothing when the key is known there too. Without that check, a correct value in one file would trigger a warning whenever the other file left its own key out.

I build the other path from the path being read, with only the file name replaced, and do not take the whole path from ArquivoIniServidor or ArquivoIniPrograma. The catalogue matches by name alone, so a reader opened on a file of the right name in another folder should be compared with its neighbour there. If the program happens to be named so that both names coincide, the other path is the same file. The key has just been found absent from it, so no warning follows.

The state of the file being read needs some care. If readError is set, the file exists but could not be read, so I cannot tell whether the key is in it. That problem already has its own warning, and adding one about misplacement would be a guess, so nothing is checked in that case. A file that does not exist gives no readError, so its keys count as absent and the check runs. That is useful, because an administrator may have put everything into the wrong file.

Empty values need a decision on both sides. If the key is present but empty in the right file, the administrator has put it where it belongs, so I treat it as found and give no warning. If it is empty in the other file, it would have no effect even in the right one for most kinds, so ValorNoOutroIni ignores it. The warning is thus limited to a key that is absent here and has a real value over there.

Avisa already keeps the last bad value per key and logs again only when that value differs, so I reuse it. The remembered value is the one found in the other file. If the administrator changes 8211 to 8212 in the wrong file and still sees no effect, the new value produces a fresh warning, while repeated reads of an unchanged file stay quiet. When the key turns up in the right file, or disappears from the other one, Esquece drops the entry, so a later mistake is reported again.

This entry must not share its key with the one for invalid values. One setting can go through both problems in turn, and a shared entry would let one overwrite the other. I add the suffix "|outro" to the result of ChaveAviso, which gives for example "/opt/qor/servidorqor.ini|server|port|outro". The comment above the map describes the forms its keys take, so it has to mention this third one.

The message never contains the misplaced value, because pointing at the two files is enough. It does contain the default, and for an entry marked secreta I mask that with the same asterisks that the invalid-value message uses for the value read. Both places now use kMascara, so the two messages cannot drift apart. The text of the invalid-value warning stays as it is.

The cost is one additional file read each time a catalogued key is absent and belongs to only one file. Settings are read afresh on every use by design, and both INI files are probably small, so I accept this and do not add a cache that could go stale while someone edits the files. If a whole file has been written under the wrong name, there is one warning for each such key that is read. That is noisy but bounded, and each warning is true.

A test should put PORT=8211 in ServidorQOR.ini only, call Porta several times, and expect 211 every time with a single warning that names both files. Changing the value to 8212 should give a second warning. Moving the key to the program's file should return the configured port, and moving it back should warn again. Further cases should cover a key that the catalogue does not know, a secret whose value and default must not appear in the log, and an empty value in the other file, which must stay silent.

@@ -3,8 +3,9 @@
  * to the caller's default. TLeIni::Le fetches the raw text, parses it by kind, and checks integers
  * against the settings catalogue's range. Any problem is warned through Avisa, which keeps the
  * last bad value per file or key in a mutex-guarded map, so repeated reads log only once. A valid
- * read clears that entry through Esquece. Folder and name are plain globals, set before threads
- * start.
+ * read clears that entry through Esquece. A key that the catalogue places in the file read, absent
+ * there but written in the other of the two files, is warned in the same way by AvisaOutroIni; the
+ * caller still gets its default. Folder and name are plain globals, set before threads start.
  */
 #include "host/Configuracao.h"
 
@@ -83,7 +84,9 @@
 
 // Problems of the settings already logged, so a value read every second is reported once: key
 // "file|section|key" (or "file|" for the file itself) -> the value reported. A key read valid
-// again is forgotten, so the next bad value is reported anew.
+// again is forgotten, so the next bad value is reported anew. "file|section|key|outro" stands for
+// a key absent from its file but written in the other INI file -> the value it has there; it is
+// forgotten when the key appears in its own file or leaves the other one.
 std::mutex g_avisosMutex;
 std::map<std::string, std::string> g_avisos;
 
@@ -114,6 +117,59 @@
   k += '|';
   for (char c : os::TrimBlanks(chave)) k += os::ToLowerAscii(c);
   return k;
+}
+
+// What the log shows in place of a secret.
+constexpr const char* kMascara = "********";
+
+// Entry of a key written in the wrong file, for example "/opt/q/servidorqor.ini|server|port|outro".
+// It is kept apart from the key's bad values, since one key can have both problems in turn and
+// neither report may overwrite the other.
+std::string ChaveOutroIni(const std::filesystem::path& arquivo, std::string_view secao, std::string_view chave) {
+  return ChaveAviso(arquivo, secao, chave) + "|outro";
+}
+
+// The other of the two INI files, given that `arquivo` is the one `qual` names. It is taken in the
+// folder of `arquivo`, because the catalogue matches files by name only.
+std::filesystem::path OutroIni(const std::filesystem::path& arquivo, TArquivoConfiguracao qual) {
+  const std::filesystem::path nome =
+      qual == TArquivoConfiguracao::Servidor ? ArquivoIniPrograma().filename() : ArquivoIniServidor().filename();
+  std::filesystem::path outro = arquivo;
+  outro.replace_filename(nome);
+  return outro;
+}
+
+// The value a misplaced key has in `outro`; nullopt when there is nothing to report.
+std::optional<std::string> ValorNoOutroIni(const std::filesystem::path& outro, std::string_view secao,
+                                           std::string_view chave) {
+  // A key the catalogue knows in both files is in its place in either of them.
+  if (DefinicaoConfiguracao(outro, secao, chave)) return std::nullopt;
+  // A read error of the other file is left to the reads of that file.
+  const os::IniLookup lido = os::LookUpIniValue(outro, secao, chave);
+  if (!lido.value || lido.value->empty()) return std::nullopt;
+  return lido.value;
+}
+
+// Called for a key absent from `arquivo`: warns when the catalogue places it there but it is
+// written in the other INI file, where nobody reads it. The value found is remembered, so editing
+// it in the wrong file warns anew; it is not shown, as it may be a secret.
+void AvisaOutroIni(const std::filesystem::path& arquivo, std::string_view secao, std::string_view chave,
+                   const ValorIni& padrao) {
+  const TDefinicaoConfiguracao* definicao = DefinicaoConfiguracao(arquivo, secao, chave);
+  // Without an entry there is no telling which file the key belongs to.
+  if (!definicao) return;
+  const std::filesystem::path outro = OutroIni(arquivo, definicao->arquivo);
+  const std::string chaveOutro = ChaveOutroIni(arquivo, secao, chave);
+  const std::optional<std::string> valor = ValorNoOutroIni(outro, secao, chave);
+  if (!valor) {
+    Esquece(chaveOutro);
+    return;
+  }
+  Avisa(chaveOutro, *valor,
+        fmt::format("Configuração no arquivo errado: seção [{}], chave {}, está em {}, mas só é lida em {}; "
+                    "vale o padrão \"{}\".",
+                    os::TrimBlanks(secao), os::TrimBlanks(chave), outro.string(), arquivo.string(),
+                    definicao->secreta ? kMascara : TextoValorIni(padrao)));
 }
 
 // Reason text for a value that does not parse; Le returns before parsing for Texto, so its generic
@@ -179,6 +235,13 @@
                       file_.string(), lido.readError));
   else
     Esquece(chaveArquivo);
+  // A key present here, even empty, is in its place. An absent one may have been written in the
+  // other INI file: that is only warned about, and the default still applies. When this file could
+  // not be read, whether the key is in it is unknown, so nothing is said.
+  if (lido.value)
+    Esquece(ChaveOutroIni(file_, secao, chave));
+  else if (lido.readError.empty())
+    AvisaOutroIni(file_, secao, chave, padrao);
   // Text keys return any present value, even an empty one, unlike the other kinds.
   if (tipo == TipoIni::Texto) return lido.value ? ValorIni(*lido.value) : padrao;
   // An empty value is no value, as on Windows.
@@ -201,7 +264,7 @@
   auto invalido = [&](const std::string& motivo) {
     Avisa(chaveAviso, texto,
           fmt::format("Configuração inválida em {}, seção [{}], chave {}: \"{}\" {}; vale o padrão {}.", file_.string(),
-                      os::TrimBlanks(secao), os::TrimBlanks(chave), secreta ? "********" : texto, motivo,
+                      os::TrimBlanks(secao), os::TrimBlanks(chave), secreta ? kMascara : texto, motivo,
                       TextoValorIni(padrao)));
     return padrao;
   };
@@ -242,7 +305,9 @@
 TLeIni LeIniServidor() { return TLeIni(ArquivoIniServidor()); }
 TLeIni LeIniPrograma() { return TLeIni(ArquivoIniPrograma()); }
 
-// 211 is used when the key is missing, empty or not an integer.
+// 211 is used when the key is missing, empty or not an integer. A PORT written only in
+// ServidorQOR.ini counts as missing: it does not change the port, and Le warns about it when the
+// catalogue places the key in the program's file alone.
 int Porta() { return LeIniPrograma().LeInteiro("SERVER", "PORT", 211); }
 
 }  // namespace qor::host
